The tests for `ItemAssetSelection` select rows one at a time but do not take a single row out of the selection again. A selection that kept a stale object after its row was deselected would go unnoticed, and a button could then act on it. Please cover deselecting one row among several, selecting it again, and clearing the selection, including the order of the remaining objects.

The `select` helper in this test class looks up an actor's row with `model.indexOf` and passes it to `rows.select` with `QItemSelectionModel::Select`. That flag can only make the selection larger, and there is no matching helper that passes `QItemSelectionModel::Deselect`. In a real panel, a user also removes one row from a multiple selection. `ItemAssetSelection` promises to read the item selection at each question, so that both are always in step. An implementation that collected objects as rows were selected, and missed their removal, would break that promise.

I want to test this through the public interface: change the `QItemSelectionModel`, then ask `selectedObjects` and `isSelected`. A small `deselect` helper next to `select` keeps the test readable, because both take the same arguments and find the row in the same way. Giving `select` a flag parameter would also work, but each call would then have to be read to its last argument to see which direction it goes. Using only `clearSelection` would be too weak, since an implementation that handles a full reset could still mishandle the removal of one row.

The main example selects `leg`, `hand` and `tail` in that order. With only the present helper, the sequence ends there, with all three objects selected. With the new helper, deselecting `hand` must leave `leg` and `tail`. I take `hand` out because it is the middle entry in selection order, so the check shows that the entries on both sides survive and keep their order. `isSelected` must be false for `hand` and still true for `leg` and `tail`, because it is a separate question and may take a different path through the rows.

The second step selects `hand` again and expects `leg`, `tail`, `hand`. `IAssetSelection` documents the result as being in the order of selection, so a row that comes back belongs at the end and not at its former place. This also separates selection order from row order: the scene lists its parts as `hand`, `leg`, `tail`, so a result sorted by row would start with `hand`. `QItemSelectionModel` appends a newly selected range after the ranges that it already holds, so this expectation matches what Qt delivers.

Finally, the test calls `clearSelection` on the rows and expects an empty list of names, and `isSelected` must be false for `leg`. This differs from `beforeDelete`, where the asset selection clears the rows itself; here the change comes from the item selection, as when a user clicks on empty space. All steps share one `ItemAssetSelection` object, and that matters: answers are requested between the changes, so a result remembered from an earlier question would fail a later check. Nothing in the production code has to change for this, and the test needs no further include.

@@ -34,6 +34,11 @@
     {
         rows.select(model.indexOf(reflect(*actor)), QItemSelectionModel::Select);
     }
+    // The counterpart of select(): takes only the actor's row out of the row selection.
+    static void deselect(QItemSelectionModel& rows, SceneItemModel& model, const std::shared_ptr<Actor>& actor)
+    {
+        rows.select(model.indexOf(reflect(*actor)), QItemSelectionModel::Deselect);
+    }
     static std::vector<std::string> names(IAssetSelection& selection)
     {
         std::vector<std::string> names;
@@ -59,6 +64,32 @@
         QVERIFY(selection.isSelected(reflect(*hand)));
         QVERIFY(!selection.isSelected(reflect(*tail)));
         QCOMPARE(selection.changesController().lock(), document);
+    }
+
+    void aDeselectedRowIsLeftOut()
+    {
+        SceneItemModel model(reflect(*body));
+        QItemSelectionModel rows(&model);
+        ItemAssetSelection selection(rows, SceneRoles::Object, document);
+        select(rows, model, leg);
+        select(rows, model, hand);
+        select(rows, model, tail);
+
+        // The rows that stay selected keep their order.
+        deselect(rows, model, hand);
+        QCOMPARE(names(selection), (std::vector<std::string>{"leg", "tail"}));
+        QVERIFY(!selection.isSelected(reflect(*hand)));
+        QVERIFY(selection.isSelected(reflect(*leg)));
+        QVERIFY(selection.isSelected(reflect(*tail)));
+
+        // A row that is selected again comes last, not at its former place.
+        select(rows, model, hand);
+        QCOMPARE(names(selection), (std::vector<std::string>{"leg", "tail", "hand"}));
+        QVERIFY(selection.isSelected(reflect(*hand)));
+
+        rows.clearSelection();
+        QCOMPARE(names(selection), std::vector<std::string>());
+        QVERIFY(!selection.isSelected(reflect(*leg)));
     }
 
     void aDeletionClearsTheRowsFirst()
